The UI thread reads its wait sources only when it runs out of messages and blocks. While posted messages or cross-thread sends keep arriving, GetMessageW and the modal loops keep handing them out, and a readable descriptor stays unread however long that lasts. Whatever feeds the program through that descriptor looks dead for the whole time. A busy UI thread should still serve its readable wait sources at short, regular intervals between messages, without blocking. The order in which messages are handed out must stay as it is, and DispatchPending should go on leaving the sources alone.

Wait sources are served in one place today: the tail of WaitLocked, after its poll returns. Next reaches WaitLocked only at the bottom of its loop, when there is nothing left to hand out. Above that point, a pending send is served and followed by continue, and a posted message makes TakePostedLocked succeed and Next return. As long as either keeps happening, the poll is not reached, and onReadable is not called for a descriptor that has data.

This matters because a source is registered by the thread that shows the screen, so its descriptors probably carry the display's input or its connection. A window procedure that posts itself a new message each time is enough to shut them out. A window that leaves its update region invalid probably has the same effect, since the platform header says such a window is sent WM_PAINT again and again. The thread is not hung in either case, but from the outside it looks as if it were.

What I want is a second, non-blocking look at the sources, made from the top of the loop in Next when the last one is too long ago. The top is the right spot because it comes before both the sends and the posted messages, so neither can keep the loop away from it. GetMessageW and RunModalLoop return to Next for each message, so the time of the last look has to outlive a single call. I keep it in a thread_local beside t_queue, because ThreadQueue is declared in a shared header and only one thread owns the sources anyway.

I measure the gap in time, not in messages. A count is cheaper, but it says nothing about the delay: 32 messages may take under a millisecond or several seconds. With a steady clock and an interval of 50 ms, the delay is bounded by the interval plus the message being handled when it runs out. The price is one clock read per pass on the UI thread and one poll with a zero timeout per interval. Threads without sources leave on the first comparison and do not read the clock.

The obvious shortcut is to give WaitLocked a timeout of zero for this case. I prefer a separate function, because WaitLocked also sets q.polling and drains the eventfd, and both belong to blocking. A look needs neither: it polls the sources alone, and afterwards Next takes the lock again and examines the queue before it can block. A wake that arrives during the look therefore leaves its work in the queue, where the same pass finds it. What the two paths do share is calling the readable sources and dropping those that return false, so that part moves into ServeSources and both use it.

The locking in ServeSources needs care. Callbacks run without the lock, as they do now, and the lock is taken only to remove a source. TheDesktop is meant to be called under the lock, so the function asks for it inside that guarded part and not at its start. POLLNVAL still drops the source without calling it, and removal still matches by descriptor and moves the last entry into the gap.

A callback can end a modal loop, for example by closing the window that the loop waits on. After the blocking wait, Next already asks the stop condition for a similar reason. The look needs the same question: if the callback made the condition true and the queue then turned out empty, the loop would go on to block although it was finished. That would be a third copy of the same unlock, ask and relock sequence, so I put the sequence in FinishedLocked and use it in all three places. The two existing checks keep their positions and their result, Got::Stopped.

Slow callbacks must not starve the messages in turn. For that reason the time is recorded after the callbacks have run, and Next falls through to the queue after a look instead of starting the loop again. Even if a callback takes 80 ms and its descriptor stays readable, a waiting send or posted message is taken before the next look. AddWaitSource also records the time, so a new source does not trigger an immediate look just because the thread_local still holds its zero value.

Take a window procedure that spends 10 ms on a message and posts the same message again, with a readable pipe among the sources. Under the present lines, each call of Next finds the posted message and returns Got::Message; after 1000 messages, about ten seconds, onReadable has not been called once. With the new lines, the first look falls due after about five messages and calls onReadable, and the following ones come roughly every 50 ms, so the same ten seconds hold close to 200 looks.

For a second example, take a single posted message whose handler runs for two seconds. The pipe waits those two seconds in both versions, because nothing interrupts a window procedure. The difference shows if another message is already queued: today that one is handed out first, while with the change the pipe is served before it. The message order itself does not move, since the look hands out nothing. A key that a callback queues still comes after the posted messages already there.

DispatchPending passes wait as false, and I leave it without looks. It promises to dispatch what the thread has and return, and it does not touch the sources today, because Next returns Got::Stopped just before WaitLocked. Calling callbacks from there would surprise code that drives the queue step by step.

A test should register a pipe with a byte in it, run a GetMessageW loop over a window that keeps reposting a message, and check that the callback is reached within a generous limit. A second should let the callback satisfy the condition of a RunModalLoop and check that the loop ends. A third should have a callback return false during a look and check that it is not called again. A last one should check that DispatchPending leaves a readable source uncalled.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "core/hooks.h"
 #include "window/internal.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxSources = kMaxWaitSources;
+using Clock = std::chrono::steady_clock;
+// How long messages may keep the UI thread from a look at its wait sources.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
@@ -42,6 +46,8 @@
     }
 };
 thread_local QueueHolder t_queue;
+// When this thread last looked at its wait sources; only the UI thread's is ever asked for.
+thread_local Clock::time_point t_lastLook;
 
 // Under Lock(): the queue's eventfd, made on its first wait. False when the system has none to
 // give; the wait then falls back to the condition variable, which every wake also signals.
@@ -97,6 +103,49 @@
 
 bool HasWorkLocked(const ThreadQueue& q) { return q.sentHead || !q.posted.empty() || q.quit || !q.input.empty(); }
 
+// Without the lock: calls the sources that a poll found readable and stops watching those that
+// are done. `polled` has one entry for each of `sources`, in the same order.
+void ServeSources(const pollfd* polled, const WaitSource* sources, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+        bool keep = (polled[i].revents & POLLNVAL) ? false : sources[i].onReadable(sources[i].context);
+        if (keep) continue;
+        std::lock_guard relock(Lock());
+        Desktop& all = TheDesktop();
+        for (int k = 0; k < all.waitSourceCount; ++k)
+            if (all.waitSources[k].fd == sources[i].fd) {
+                all.waitSources[k] = all.waitSources[all.waitSourceCount - 1];
+                --all.waitSourceCount;
+                break;
+            }
+    }
+}
+
+// Serves the wait sources without blocking when messages have kept the thread from them for too
+// long. Called with the lock held; returns with it held. False when no look was due.
+bool LookIfDueLocked(std::unique_lock<DesktopLock>& lock, const ThreadQueue& q) {
+    const Desktop& all = TheDesktop();
+    if (all.ui != &q || all.waitSourceCount == 0 || Clock::now() - t_lastLook < kLookInterval) return false;
+    const std::array<WaitSource, kMaxSources> sources = all.waitSources;
+    const int count = all.waitSourceCount;
+    std::array<pollfd, kMaxSources> fds{};
+    for (int i = 0; i < count; ++i) fds[i] = pollfd{sources[i].fd, POLLIN, 0};
+    lock.unlock();
+    if (poll(fds.data(), static_cast<nfds_t>(count), 0) > 0) ServeSources(fds.data(), sources.data(), count);
+    t_lastLook = Clock::now();  // after the callbacks: slow ones must leave time for messages
+    lock.lock();
+    return true;
+}
+
+// Whether the loop's own condition, if it has one, is met; it is asked without the lock.
+bool FinishedLocked(std::unique_lock<DesktopLock>& lock, const std::function<bool()>* stop) {
+    if (!stop || !*stop) return false;
+    lock.unlock();
+    bool done = (*stop)();
+    lock.lock();
+    return done;
+}
+
 // Blocks until something may have arrived. Called with the lock held; returns with it held.
 void WaitLocked(std::unique_lock<DesktopLock>& lock, ThreadQueue& q) {
     // A poll on no descriptor could never be woken. Only a thread without wait sources gets
@@ -125,20 +174,8 @@
         ssize_t got = read(q.eventFd, &count, sizeof count);
         (void)got;
     }
-    if (ready > 0)
-        for (int i = 0; i < sourceCount; ++i) {
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-            bool keep = (fds[i + 1].revents & POLLNVAL) ? false : sources[i].onReadable(sources[i].context);
-            if (!keep) {
-                std::lock_guard relock(Lock());
-                for (int k = 0; k < all.waitSourceCount; ++k)
-                    if (all.waitSources[k].fd == sources[i].fd) {
-                        all.waitSources[k] = all.waitSources[all.waitSourceCount - 1];
-                        --all.waitSourceCount;
-                        break;
-                    }
-            }
-        }
+    if (ready > 0) ServeSources(fds.data() + 1, sources.data(), sourceCount);
+    t_lastLook = Clock::now();
     lock.lock();
     q.polling = false;
 }
@@ -151,14 +188,11 @@
     ThreadQueue& q = *self;
     std::unique_lock lock(Lock());
     for (;;) {
+        // A source's callback may have ended the loop.
+        if (wait && LookIfDueLocked(lock, q) && FinishedLocked(lock, stop)) return Got::Stopped;
         if (q.sentHead) {
             ServeOne(lock, q);
-            if (stop && *stop) {
-                lock.unlock();
-                bool done = (*stop)();
-                lock.lock();
-                if (done) return Got::Stopped;
-            }
+            if (FinishedLocked(lock, stop)) return Got::Stopped;
             continue;
         }
         if (TakePostedLocked(q, filter, low, high, out)) return out.message == WM_QUIT ? Got::Quit : Got::Message;
@@ -185,12 +219,7 @@
         WaitLocked(lock, q);
         // Another thread may have ended the loop (a window it watches destroyed there) and only
         // woken this one.
-        if (stop && *stop) {
-            lock.unlock();
-            bool done = (*stop)();
-            lock.lock();
-            if (done) return Got::Stopped;
-        }
+        if (FinishedLocked(lock, stop)) return Got::Stopped;
     }
 }
 
@@ -287,6 +316,7 @@
     if (all.waitSourceCount >= kMaxSources || fd < 0 || !onReadable || !EnsureEventFdLocked(*self)) return false;
     all.waitSources[all.waitSourceCount++] = WaitSource{fd, onReadable, context};
     all.ui = self.get();
+    t_lastLook = Clock::now();
     WakeLocked(*self);
     return true;
 }
